The livery scan benchmark takes the cat baseline as the best of three warm runs, but it times the scan, the walker, the key-line readers and the LF split only once each. One disturbed run can therefore push a figure past its target. A failed baseline run still counts as a valid time, and the program exits with 0 whatever the figures say.

Take every figure that has a target from repeated runs, leave failed baseline runs out, and say beside each target whether it is met. With a new `check` argument, a missed target should give exit status 1.

The benchmark prints ratios next to targets, but the two sides of the scan ratio are measured differently. `catBaseline` runs its command four times, drops the first run because it only warms the cache, and keeps the shortest of the other three. `timeScan` calls `lf_scanLiveryFolders` once and returns that one time. Any disturbance during that single scan goes straight into the numerator, while the denominator has had its disturbances filtered out.

The walker and the key-line readers have a similar weakness. `walkerBenchmark` takes one wall time and one user time. `keyLineBenchmark` takes one time for the memchr split and one for the readers. The split is a very short measurement that serves as a denominator, so a small delay in it makes the readers look better than they are.

An example with made-up times shows the effect. Suppose the baseline's best is 0.20 s and three scans at the hardware task count would take 0.90, 0.62 and 0.58 s. Today only the first scan happens, so the printed ratio is 4.50x against a target of 3x. With the shortest of three runs on both sides, the ratio is 2.90x and the target is met. The scan is the same in both cases, and only the way of measuring it differs.

The baseline has a second problem. When `std::system` returns something other than 0, the code prints that the baseline failed and then still passes the elapsed time to `std::min`. If every command gives up after 0.002 s, a scan of 0.60 s is reported as 300x, as though that were a real comparison. A failed run has to stay out of the result. If no timed run succeeds, the figure must not look like a number that could meet a target.

I therefore want a value that means "not timed", and NaN fits. `std::fmin` returns the other argument when one is NaN, so the first valid time replaces it and later ones compete normally. If nothing replaces it, the ratio is NaN too, and `value <= limit` is false. A baseline that never worked then counts as a miss without a separate branch. Starting from a large constant such as the present 1e9 would do the opposite: with failed runs skipped, the ratio would come out close to zero and pass.

For the statistic I stay with the minimum, because the baseline already uses it and the purpose is to compare like with like. A median would also be defensible, but the baseline would have to change with it, and its figures could no longer be compared with earlier ones. One constant, `kRuns`, with the value 3 gives the number of timed runs everywhere. The baseline keeps its extra warming run, so it still starts four commands.

In `timeScan` the loop has to contain the reset of `runningScanTasks`, since the reason for that reset is that a leftover count would eat into the limit of the next scan. The CPU and user clocks are also read anew for each run. Each figure is minimised on its own, so the printed wall and CPU times may come from different runs. For this output that is acceptable, and the comment on the function says so.

The walker measures the same call with a replaced reader, so it can use `timeScan` once `ScanTime` also carries user time. That removes a second copy of the timing code, and it makes the walker start from a running-task count of zero as well. The replacement reader stays installed for all three runs and is reset to `nullptr` afterwards, as now. With `walk`, a profiler sees three walks instead of one, which gives it more samples of the same code.

User time from `getrusage` may be accounted in ticks on some kernels, so a minimum could come out slightly low. The target of 5 us per file over `kFiles`, which is 20000, amounts to 0.1 s of user time. That is long compared with a tick of a few milliseconds, so I accept the error and do not introduce a different statistic for this one figure.

In the key-line part, the split and the readers each become a piece of work that a small helper, `bestSeconds`, runs `kRuns` times. `count` keeps accumulating over all runs and is still printed modulo 2, so the loops keep a result that is used. The regular expression stays at one run: it has no target, and it is probably the slowest of the three. The readers' ratio now goes through the same target line as the others and is printed with two decimals instead of one.

For the verdicts, one function prints the figure, its target and either "met" or "MISSED", and it counts the misses. I considered returning a bool from each benchmark function and combining them in `main`. However, `scanBenchmark` ends by calling `walkerBenchmark`, so two results would have to travel through one return value. A counter inside the file's anonymous namespace is simpler and leaves the function signatures alone.

The exit status needs care. Whoever runs this benchmark today gets 0 even on a slow or busy machine, and that should not change without being asked for. Status 1 is therefore tied to the new argument `check`. Without it, the verdicts and the number of misses are printed, but the status stays 0. The arguments are read in a loop, so `walk` and `check` can be combined in either order. An unknown word is still ignored.

The status must not skip the cleanup. The program leaves its work folder and removes it before it returns, so the decision belongs in the final `return` and not in an early exit from one of the benchmarks. The count of missed targets is printed before the cleanup, directly after the figures it refers to.

Some behaviour is worth pinning down by hand, since timings themselves cannot be asserted. A run with `check` and a baseline command that always fails should print "nan" for the scan ratio, mark it MISSED and return 1. The same run without `check` should return 0. With `walk check`, only the walker's target is judged. The exact boundary also matters: a figure equal to its limit is met, because the comparison is `<=`, which matches the printed "target <=".

The cost is a longer benchmark: each task count is now scanned three times, and the readers pass over the million lines three times. The generated tree is unaffected, because `kRuns` is not part of the cache folder's name, so existing trees are still reused. The new code needs `<cmath>` for `std::fmin` and `<limits>` for the NaN constant, and otherwise only what the file already uses.

@@ -1,15 +1,18 @@
 // The livery scan at the size of a large collection: 20,000 generated aircraft.cfg files (1-8 sections, the
 // charset mix of real collections), against cat-ing the same files; and the key-line readers against
-// splitting a buffer at LF. Each ratio is printed beside its target.
+// splitting a buffer at LF. Each figure with a target is the best of several runs and is printed beside the
+// target with a verdict.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -36,6 +39,11 @@
 constexpr int kFiles = 20000;
 constexpr std::uint32_t kSeed = 1;
 
+// Timed runs of every measurement that enters a target; the shortest one counts.
+constexpr int kRuns = 3;
+// The time of a measurement without a valid run. std::fmin passes over it.
+constexpr double kNotTimed = std::numeric_limits<double>::quiet_NaN();
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double tv(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
@@ -53,6 +61,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return tv(usage.ru_utime);
+}
+
+// The shortest of kRuns runs of the work, in seconds.
+template <class Work> double bestSeconds(Work work) {
+    double best = kNotTimed;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        work();
+        best = std::fmin(best, seconds(Clock::now() - start));
+    }
+    return best;
+}
+
+// The targets missed so far, for the exit status of a run with "check".
+int missedTargets = 0;
+
+// Prints a figure beside its target with the verdict, and counts a miss. A figure made from kNotTimed
+// compares false and so is a miss.
+void checkTarget(const std::string& name, double value, double limit, const std::string& unit) {
+    const bool met = value <= limit;
+    if (!met) {
+        ++missedTargets;
+    }
+    fmt::print("{}: {:.2f}{} (target <= {:g}{}): {}\n", name, value, unit, limit, unit,
+               met ? "met" : "MISSED");
 }
 
 // The tree, generated once per seed below the build folder and kept.
@@ -100,14 +133,16 @@
     const std::string command = fmt::format(
         "find '{}' -type f \\( -iname aircraft.cfg -o -iname sim.cfg \\) -print0 | xargs -0 cat > /dev/null",
         root.string());
-    double best = 1e9;
-    for (int run = 0; run < 4; ++run) { // the first run warms the cache
+    double best = kNotTimed;
+    for (int run = 0; run <= kRuns; ++run) { // the first run warms the cache
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
+        const bool succeeded = std::system(command.c_str()) == 0;
+        const double elapsed = seconds(Clock::now() - start);
+        // The time of a failed run says nothing about reading the files, so it is left out.
+        if (!succeeded) {
             fmt::print("the cat baseline failed\n");
-        }
-        if (run > 0) {
-            best = std::min(best, seconds(Clock::now() - start));
+        } else if (run > 0) {
+            best = std::fmin(best, elapsed);
         }
     }
     return best;
@@ -116,19 +151,28 @@
 struct ScanTime {
     double wall;
     double cpu;
+    double user; // the part of cpu spent outside the kernel
 };
 
+// The lowest of kRuns scans, taken for each figure on its own.
 ScanTime timeScan(const fs::path& root, int tasks) {
-    // The running-task counter is reset to zero before each scan, so a count left over from an
-    // earlier scan does not eat into the new limit.
     maxScanTasks.store(tasks);
-    runningScanTasks.store(0);
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
-    lf_scanLiveryFolders({root});
-    // CPU time is measured for the whole process over the scan. cpu above wall shows how many
-    // tasks worked at once.
-    return {seconds(Clock::now() - start), cpuSeconds() - cpuStart};
+    ScanTime best{kNotTimed, kNotTimed, kNotTimed};
+    for (int run = 0; run < kRuns; ++run) {
+        // The running-task counter is reset to zero before each scan, so a count left over from an
+        // earlier scan does not eat into the new limit.
+        runningScanTasks.store(0);
+        const double cpuStart = cpuSeconds();
+        const double userStart = userSeconds();
+        const auto start = Clock::now();
+        lf_scanLiveryFolders({root});
+        best.wall = std::fmin(best.wall, seconds(Clock::now() - start));
+        // CPU time is measured for the whole process over the scan. cpu above wall shows that
+        // several tasks worked at once.
+        best.cpu = std::fmin(best.cpu, cpuSeconds() - cpuStart);
+        best.user = std::fmin(best.user, userSeconds() - userStart);
+    }
+    return best;
 }
 
 // Declared ahead because scanBenchmark ends by calling it.
@@ -153,26 +197,22 @@
             atHardware = t.wall;
         }
     }
-    fmt::print("scan at {} tasks vs B0: {:.2f}x (target <= 3x)\n", hardware, atHardware / cat);
+    checkTarget(fmt::format("scan at {} tasks vs B0", hardware), atHardware / cat, 3, "x");
     walkerBenchmark(root);
 }
 
 // The walker alone: every task answers at once.
 void walkerBenchmark(const fs::path& root) {
-    maxScanTasks.store(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
     // The replacement reader returns no candidates without touching the file, so only the folder
     // walk and the task handling are timed. It is reset to nullptr afterwards.
     setScanFileReaderForTests([](int, const fs::path&, bool) { return std::list<ScanCandidate>{}; });
-    const double userStart = userSeconds();
-    const auto start = Clock::now();
-    lf_scanLiveryFolders({root});
-    const double wallPerFile = seconds(Clock::now() - start) / kFiles * 1e6;
-    // The figure is the process's user time divided per file and given in microseconds.
-    const double ownPerFile = (userSeconds() - userStart) / kFiles * 1e6;
+    const ScanTime t =
+        timeScan(root, static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
     setScanFileReaderForTests(nullptr);
+    // Both figures are the process's time divided per file and given in microseconds.
     fmt::print("the walk with empty tasks: {:.2f} us per file wall, B0's find alone walks the same tree\n",
-               wallPerFile);
-    fmt::print("the walker's own (user) time: {:.2f} us per file (target <= 5 us)\n", ownPerFile);
+               t.wall / kFiles * 1e6);
+    checkTarget("the walker's own (user) time per file", t.user / kFiles * 1e6, 5, " us");
 }
 
 void keyLineBenchmark() {
@@ -192,49 +232,58 @@
         buffer += fmt::format(fmt::runtime(shapes[engine() % shapes.size()]), engine() % 100000);
         buffer += '\n';
     }
-    auto start = Clock::now();
     std::size_t count = 0;
-    // The loop stops when memchr finds no further LF. Every line ends in '\n', so all of them are
-    // visited.
-    for (const char* at = buffer.data(); const char* end = static_cast<const char*>(
-                                             std::memchr(at, '\n', buffer.data() + buffer.size() - at));
-         at = end + 1) {
-        // Odd line lengths are counted so the split has a result that is used.
-        count += static_cast<std::size_t>(end - at) & 1U;
-    }
-    const double split = seconds(Clock::now() - start);
+    const double split = bestSeconds([&] {
+        // The loop stops when memchr finds no further LF. Every line ends in '\n', so all of them are
+        // visited.
+        for (const char* at = buffer.data(); const char* end = static_cast<const char*>(
+                                                 std::memchr(at, '\n', buffer.data() + buffer.size() - at));
+             at = end + 1) {
+            // Odd line lengths are counted so the split has a result that is used.
+            count += static_cast<std::size_t>(end - at) & 1U;
+        }
+    });
     std::vector<std::string_view> lines;
     // The views point into the buffer, which must stay unchanged and alive while they are used.
     for (std::size_t at = 0, end; (end = buffer.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.emplace_back(buffer.data() + at, end - at);
     }
-    start = Clock::now();
     std::string value;
-    for (const std::string_view line : lines) {
-        // Each reader's bool is counted as 0 or 1, and the header parser adds the size of what it
-        // returns.
-        count += static_cast<std::size_t>(lf_readTitle(line, value)) + lf_readAtcId(line, value) +
-                 lf_readAtcParkingCodes(line, value) + lf_readTexture(line, value) +
-                 lf_parseFltSimHeader(line).size();
-    }
-    const double readers = seconds(Clock::now() - start);
-    // Only the title rule, with case ignored, is timed as the regex comparison.
+    const double readers = bestSeconds([&] {
+        for (const std::string_view line : lines) {
+            // Each reader's bool is counted as 0 or 1, and the header parser adds the size of what it
+            // returns.
+            count += static_cast<std::size_t>(lf_readTitle(line, value)) + lf_readAtcId(line, value) +
+                     lf_readAtcParkingCodes(line, value) + lf_readTexture(line, value) +
+                     lf_parseFltSimHeader(line).size();
+        }
+    });
+    // Only the title rule, with case ignored, is timed as the regex comparison. It has no target, so
+    // one run is enough.
     const std::regex title("\\s*(title)\\s*=\\s*(.*\\S)\\s*", std::regex::icase);
-    start = Clock::now();
+    const auto start = Clock::now();
     for (const std::string_view line : lines) {
         count += std::regex_match(line.begin(), line.end(), title);
     }
     const double regex = seconds(Clock::now() - start);
-    fmt::print("key-line readers over {} lines: {:.3f} s, memchr split {:.4f} s: {:.1f}x (target <= 20x); "
+    fmt::print("key-line readers over {} lines: {:.3f} s, memchr split {:.4f} s; "
                "std::regex, title alone: {:.3f} s ({})\n",
-               lines.size(), readers, split, readers / split, regex, count % 2);
+               lines.size(), readers, split, regex, count % 2);
+    checkTarget("key-line readers vs memchr split", readers / split, 20, "x");
 }
 
 } // namespace
 
-// "walk" as the argument runs the walker's measurement alone, for a profiler.
+// "walk" as an argument runs the walker's measurement alone, for a profiler. "check" makes the exit status 1
+// when a measured target is missed; without it the verdicts are only printed. Both may be given.
 int main(int argc, char** argv) {
-    const bool walkOnly = argc > 1 && std::string(argv[1]) == "walk";
+    bool walkOnly = false;
+    bool checkTargets = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        walkOnly = walkOnly || argument == "walk";
+        checkTargets = checkTargets || argument == "check";
+    }
     std::vector<std::string> types;
     std::vector<std::string> airlines;
     gen::readDbaseNames(fs::path(CORVANE_SOURCE_DIR) / "data/input/dbase.xml", types, airlines);
@@ -252,8 +301,9 @@
         scanBenchmark(root);
         keyLineBenchmark();
     }
+    fmt::print("targets missed: {}\n", missedTargets);
     // The process leaves the work folder before removing it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return 0;
-}
+    return checkTargets && missedTargets > 0 ? 1 : 0;
+}
